When a calculation is refused because a coordinate text cannot be used, the only sign of it is a message box. Once the box is closed, the longitude and latitude boxes look the same as before. If both texts are wrong, the user hears about only one of them, corrects it, and is then refused again. Please mark each refused coordinate box on the astro screen with its own reason. The reason should stay readable after the message is closed, also on a touch screen. The mark should go when that text changes. The existing message should stay as it is.

At present `ComputeSunData` reads the inputs, asks `SunQuery::ReadPlace` for a position, and on failure passes the refusal to `ShowMessageDialog` and returns false. Nothing on the screen records which box was at fault. `ReadPlace` returns either a position or nothing plus one message, and it reads the longitude first, so one refused calculation can tell the user about one coordinate at most.

Take the longitude text `abc` with the latitude text `xyz`. Today the user gets one message about the longitude, and both boxes look normal afterwards. After the longitude is corrected, the next attempt is refused again, this time for the latitude. With the new code the first attempt shows the same longitude message, and both boxes also carry a warning icon with their own reason. If only the longitude is wrong, only `EdLongitude` gets an icon.

To get a reason per coordinate I need to judge each text on its own. I could call `ReadCoordinate` on each edit, but it only answers yes or no, so I would have to write a second set of messages, and its verdict could drift from what `ReadPlace` accepts. Instead, `CoordinateRefusal` copies the inputs, sets both coordinates to the text of zero, restores the one being examined and calls `ReadPlace` again. The wording is then the wording the user already knows, and the rule stays in one place. The zero text comes from `SignedCoordinateText(0)`, which uses the configured decimal separator and is meant to be read back.

For the mark itself I considered colouring the text or setting a tool tip on the edit. Both would overwrite properties that something else may have set, so I would have to remember and restore them, and a style sheet could hide a palette change. An action added with `QLineEdit::addAction` sits inside the box at its trailing end, brings its own tool tip, and leaves the edit's own properties alone. Removing it means deleting one object. The icon is the style's standard warning, so no new picture is needed.

A tool tip needs a pointer that can hover, which a touch screen does not have. The action is therefore also connected so that pressing the icon opens the reason in the same kind of message box as before. I move that call into a small `ShowRefusal` helper, so the refused calculation and the icon share type, button and defaults. The icon's handler goes through `RunGuarded`, as the window's other event work does, so an error there reaches the general error display.

The mark must not outlive the text it describes. While it exists, `textChanged` of the edit is connected to the mark's `deleteLater`, which covers typing and normally also coordinates the program writes. I do not judge the text again on each keystroke, because a half-typed coordinate would then be flagged while the user is still correcting it. The next calculation gives the verdict on the new text.

`deleteLater` leaves a short interval in which the old action still exists, and a new calculation could run within it. `ShowRefusalMark` therefore always deletes any existing mark before it considers a new one, so a dying mark is never reused and two icons never stand side by side. Deleting an object that already has a deferred deletion pending is safe in Qt. The connections use the mark as their context object, so they disappear with it.

Both marks are refreshed at the start of `ComputeSunData`, before the position is read for the calculation. This placement matters because the place search calls `ComputeSunData` directly, without going through `CalculateSunData`, and it should behave the same way. An accepted text gives an empty refusal, which clears the mark, so a successful calculation needs no separate cleanup. The price is two extra `ReadPlace` calls on short texts per calculation, which is negligible. The message, the false result and the resetting of the tags after success all stay as they are.

One other handler is affected. `BtnCalcToCurrentGeoPosClick` restarts the sensor and drops the old place name, because the user is turning away from what was typed. The marks belong to that abandoned attempt, so I clear them there too. If no position arrives, a wrong text stays in its box without a mark until the next calculation from it, which marks it again. I accept that, since no calculation is using the text in the meantime.

A test should enter two unreadable texts, run a calculation, and check that each edit has a direct child action named `CoordinateRefusal` with a non-empty tool tip, while the message is still the one for the longitude. It should then change one text, let the event loop run, and find that only the other mark remains. Two more cases are worth pinning down: a valid calculation leaves no marks, and a repeated refusal leaves exactly one per box. Triggering the action should open a message with the tool tip's text.

@@ -5,11 +5,59 @@
 #include "astro/CoordinateEdits.h"
 #include "astro/SunQuery.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+void ShowRefusal(TMainForm *form, const QString &refusal)
+{
+    form->ShowMessageDialog(refusal, mtError, buttonBit(mbOK), mbOK, 0, nullptr);
+}
+
+// Why one coordinate text is refused, whatever the other one holds: the other
+// counts as zero here. Empty when the text is taken.
+QString CoordinateRefusal(const SunInputs &inputs, QString SunInputs::*coordinate)
+{
+    SunInputs alone = inputs;
+    alone.longitude = QString::fromStdString(SignedCoordinateText(0));
+    alone.latitude = alone.longitude;
+    alone.*coordinate = inputs.*coordinate;
+    QString refusal;
+    if (SunQuery::ReadPlace(alone, refusal))
+        return QString();
+    return refusal;
+}
+
+// The mark is an icon inside the edit, there while its text stands refused.
+void ClearRefusalMark(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(QStringLiteral("CoordinateRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the edit with the reason, or clears its mark when there is none.
+void ShowRefusalMark(TMainForm *form, QLineEdit *edit, const QString &refusal)
+{
+    ClearRefusalMark(edit);
+    if (refusal.isEmpty())
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("CoordinateRefusal"));
+    mark->setToolTip(refusal);
+    // A touch screen shows no tool tips: pressing the icon tells the reason.
+    QObject::connect(mark, &QAction::triggered, mark,
+                     [form, refusal] { form->RunGuarded([&] { ShowRefusal(form, refusal); }); });
+    // The reason is about the present text only.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 SunInputs TMainForm::ReadSunInputs() const
 {
@@ -20,10 +68,13 @@
 bool TMainForm::ComputeSunData()
 {
     SunInputs inputs = ReadSunInputs();
+    // The message names one refused coordinate, the marks each of them.
+    ShowRefusalMark(this, EdLongitude, CoordinateRefusal(inputs, &SunInputs::longitude));
+    ShowRefusalMark(this, EdLatitude, CoordinateRefusal(inputs, &SunInputs::latitude));
     QString refusal;
     const std::optional<SunPlace> place = SunQuery::ReadPlace(inputs, refusal);
     if (!place) {
-        ShowMessageDialog(refusal, mtError, buttonBit(mbOK), mbOK, 0, nullptr);
+        ShowRefusal(this, refusal);
         return false;
     }
     SetTag(EdLatitude, 0);
@@ -62,6 +113,9 @@
     LocationSensor1->SetActive(true);
     // The old place name goes without a search being started.
     WriteSearchText(QString());
+    // The typed coordinates are no longer the ones asked for.
+    ClearRefusalMark(EdLongitude);
+    ClearRefusalMark(EdLatitude);
 }
 
 void TMainForm::LocationSensor1LocationChanged(QObject *, const TLocationCoord2D &, const TLocationCoord2D &NewLocation)
